In the group manager, the tree's context menu offers only renaming. Adding and deleting need the buttons, and groups changed by another administrator appear only when the window is shown again. Let the menu also offer add, delete and a refresh, with Insert, Delete and F5 as their keys while the tree has focus; typing in a node's editor must not trigger them. Each reload should keep the selection and scroll position, and a failed read should leave the present nodes instead of an empty tree. Opening the menu with nothing selected must no longer leave rename disabled afterwards.

The tree's menu is `pmUnit`, and `showPopup` prepares just one action for it, `ui->pmEdit`. Adding and deleting are therefore button work, although the administrator's hands are usually on the tree. The more serious gap is that nothing in the window asks the database again. `LoadUnits` runs when the window is shown, so a group that a colleague adds or renames meanwhile stays unknown until the next showing.

The obvious move is to connect an F5 action to `LoadUnits`, but that function is not ready for it. It calls `ui->TvUnit->clear()` first and only then enters the `try` block with `ReadUnits(FConn)`. If the read throws, the error box appears over a tree that is already empty. On a first showing nobody notices, since there was nothing to lose. On a refresh, one lost connection would wipe a list that was still useful.

So the read has to come first. `ReadUnits` returns the whole list as a value, so I can hold it in `units` before I touch the tree. An `EDatabaseError` then leaves the `try` block before `clear()` is reached. With three groups on screen and a failing read, the present lines end with zero nodes and a message. The new ones end with the same three nodes and the same message, which also fits the window's promise that a database failure leaves it open with its nodes.

The second weakness is that `clear()` deletes the items and takes the selection and the scroll position with them. For a reload that the user asks for in the middle of work, that is a nuisance in a long list. I could update the existing nodes in place instead: match ids, change texts, move items and drop the missing ones. That is considerably more code, and moving an item takes it out of the tree, which disturbs the selection anyway. Making the nodes anew and restoring two remembered places is simpler.

A remembered place needs both the group id and the row. The id is the real identity, because names can change and the order follows the names. Take Accounts with id 1, Press with id 2 and Sales with id 3, with Press selected in row 1. If a colleague renames Sales to Audit, the list comes back as Accounts, Audit, Press. Looking for id 2 finds Press in row 2, while going by the row alone would select Audit.

The row matters when the group is gone. If Press was deleted elsewhere, the list comes back as Accounts, Sales, and row 1 now holds Sales, so Sales becomes the selection. If Sales in row 2 was the selected and deleted one, two nodes remain and `std::min(2, 1)` gives row 1, which is Press. An empty result gives row -1, for which `topLevelItem` returns null, so nothing is selected. When nothing was selected before, the remembered row is -1 and `NodeAtPlace` returns null at once, so a first showing still selects nothing.

For the scroll position I remember the node at the top of the viewport rather than the scroll bar's value. Directly after the nodes are made, the tree has not laid them out yet, and a bar value set then could be clamped to an outdated range. `scrollToItem` with `PositionAtTop` performs the pending layout itself. It also keeps the same group at the top when an earlier one appears or disappears. It has to run after the selection is restored, because selecting a node may scroll to it.

The keys need care because a node is edited in place. The editor is a child of the tree, so a shortcut with `Qt::WidgetWithChildrenShortcut` would also fire while a name is being typed. Insert would then add another group in the middle of typing, and F5 would destroy the editor together with the unfinished name. `Qt::WidgetShortcut` limits each new key to the moments when the tree itself has focus, which is exactly the wanted rule. The small helper `AddTreeCommand` sets this in one place for all three commands.

For add and delete I connect the new actions to `BtnAddClick` and `BtnDeleteClick`, the same slots that serve the buttons. The confirmation and the refusal for a group with users therefore stay identical whichever way the command is given. `BtnDeleteClick` returns when no node is selected, so pressing Delete in an empty tree is harmless.

The menu texts can come from the buttons as well. `ApplyFormsLanguage(this)` fills the window's texts from the forms file, so I make the actions after that call and read `ui->BtnAdd->text()` and `ui->BtnDelete->text()` then. Refresh has no button, so its text comes from `GetLanStr` with the built-in default "Refresh". Language files probably lack the key `RefreshUnits` today, and the default covers them until translators add it.

There is an existing defect in how the menu enables its entry. `showPopup` disables `pmEdit` when nothing is selected, and the action stays disabled after the menu closes. A disabled action does not answer its shortcut, so the action's own F2 is dead until the menu is opened again over a node. Treating the new delete action the same way would spread the fault to the Delete key.

I considered following the tree's selection signal instead, but then the state would depend on whether `QirGetSelected` is already up to date when that signal arrives, and that would have to be checked. Using the menu's own signals avoids the question. On `aboutToShow`, rename and delete are enabled according to the selection; on `aboutToHide`, both are enabled again. `showPopup` still selects the node under the pointer first, and `popup` emits `aboutToShow` synchronously, so the state is right before the menu appears. Outside the menu an enabled action costs nothing, as `BtnDeleteClick` checks the selection itself and rename does the same.

Add and refresh are meaningful without a node, so they stay enabled throughout. I keep `pmEdit` as the first entry, put add and delete after it, and set refresh apart with a separator. A newly added group is still appended at the end, where its editor opens. The next refresh moves it to its place by name, because `ReadUnits` orders by name unless told otherwise.

Tests should pin down a refresh after a row changes behind the window's back: the new names appear in order and the selection stays on the same id. Further cases are the selected group being deleted elsewhere, both in the middle and at the end, and a read that throws with nodes present. For the keys, Delete pressed inside an open editor must leave the group alone, and pressed on the tree it must ask for confirmation. Finally, opening and closing the menu with no selection must leave `pmEdit` enabled.

@@ -3,7 +3,9 @@
  * roles. Add creates a group in the database and opens its node for editing. An edit in place
  * reaches nodeEdited, which renames through RenameUnit and shows the name it returns. Delete goes
  * through DeleteUnitCommand and removes the node only on success. FLoading keeps the text changes
- * made by the program in addNode and nodeEdited from being taken as edits.
+ * made by the program in addNode and nodeEdited from being taken as edits. The tree's menu and keys
+ * offer the work of the buttons as well, and a refresh that reads the groups again. LoadUnits keeps
+ * the selection and the scroll position, and leaves the nodes as they are when the read fails.
  */
 #include "pas_UnitManager.h"
 
@@ -18,9 +20,13 @@
 #include "users/UnitFunc.h"
 #include "users/UserCommands.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,45 @@
 constexpr int UnitIdRole = Qt::UserRole + 1;
 // Lets a failed rename put back the name the database still holds.
 constexpr int StoredNameRole = Qt::UserRole + 2;
+
+// Adds a command on the groups to the tree's menu and gives it a key. The key works only while the
+// tree itself has focus: in a node's editor Insert and Delete belong to the text being typed, and a
+// refresh would take the editor away.
+QAction* AddTreeCommand(QMenu* menu, QTreeWidget* tree, const QString& text, const QKeySequence& key) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
+}
+
+// Where a node stands before a reload, which makes every node anew.
+struct TNodePlace {
+    qint32 UnitId = 0;
+    int Row = -1; // -1: there was no node
+};
+
+TNodePlace PlaceOf(const QTreeWidget* tree, QTreeWidgetItem* node) {
+    TNodePlace place;
+    if (node) {
+        place.UnitId = TFrmUnitManager::UnitIdOf(node);
+        place.Row = tree->indexOfTopLevelItem(node);
+    }
+    return place;
+}
+
+// The node of the same group; when the group is gone, the node now in its row, or else the last one.
+QTreeWidgetItem* NodeAtPlace(const QTreeWidget* tree, const TNodePlace& place) {
+    if (place.Row < 0)
+        return nullptr;
+    const int count = tree->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* node = tree->topLevelItem(row);
+        if (TFrmUnitManager::UnitIdOf(node) == place.UnitId)
+            return node;
+    }
+    return tree->topLevelItem(std::min(place.Row, count - 1));
+}
 
 } // namespace
 
@@ -56,6 +101,29 @@
     connect(ui->TvUnit, &QWidget::customContextMenuRequested, this, &TFrmUnitManager::showPopup);
     connect(ui->TvUnit, &QTreeWidget::itemChanged, this, &TFrmUnitManager::nodeEdited);
     ApplyFormsLanguage(this);
+
+    // Made once the language is applied, so that add and delete carry the texts of their buttons.
+    QAction* pmAdd = AddTreeCommand(pmUnit, ui->TvUnit, ui->BtnAdd->text(), Qt::Key_Insert);
+    QAction* pmDelete = AddTreeCommand(pmUnit, ui->TvUnit, ui->BtnDelete->text(), Qt::Key_Delete);
+    pmUnit->addSeparator();
+    QAction* pmRefresh = AddTreeCommand(
+        pmUnit, ui->TvUnit, GetLanStr(QStringLiteral("RefreshUnits"), QStringLiteral("Refresh")), Qt::Key_F5);
+    connect(pmAdd, &QAction::triggered, this, &TFrmUnitManager::BtnAddClick);
+    connect(pmDelete, &QAction::triggered, this, &TFrmUnitManager::BtnDeleteClick);
+    connect(pmRefresh, &QAction::triggered, this, &TFrmUnitManager::LoadUnits);
+
+    // These need a node. They are disabled only while the menu is open without one, because a
+    // disabled action would not answer its key later, when a node is selected.
+    const QList<QAction*> nodeActions{ui->pmEdit, pmDelete};
+    connect(pmUnit, &QMenu::aboutToShow, this, [this, nodeActions] {
+        const bool selected = ui->TvUnit->QirGetSelected() != nullptr;
+        for (QAction* action : nodeActions)
+            action->setEnabled(selected);
+    });
+    connect(pmUnit, &QMenu::aboutToHide, this, [nodeActions] {
+        for (QAction* action : nodeActions)
+            action->setEnabled(true);
+    });
 }
 
 TFrmUnitManager::~TFrmUnitManager() = default;
@@ -82,10 +150,19 @@
 }
 
 void TFrmUnitManager::LoadUnits() {
-    ui->TvUnit->clear();
     try {
-        for (const TUnit& unit : ReadUnits(FConn))
+        // The read comes before the tree is cleared: when it fails, the nodes stay.
+        const QList<TUnit> units = ReadUnits(FConn);
+        const TNodePlace selected = PlaceOf(ui->TvUnit, ui->TvUnit->QirGetSelected());
+        const TNodePlace top = PlaceOf(ui->TvUnit, ui->TvUnit->itemAt(0, 0));
+        ui->TvUnit->clear();
+        for (const TUnit& unit : units)
             addNode(unit.UnitID, unit.Unit);
+        if (QTreeWidgetItem* node = NodeAtPlace(ui->TvUnit, selected))
+            ui->TvUnit->QirSetSelected(node);
+        // Selecting a node may scroll to it, so the scroll position is restored last.
+        if (QTreeWidgetItem* node = NodeAtPlace(ui->TvUnit, top))
+            ui->TvUnit->scrollToItem(node, QAbstractItemView::PositionAtTop);
     } catch (const EDatabaseError& e) {
         ShowErrorMsg(e.message());
     }
@@ -140,6 +217,6 @@
     // A right click selects the node under it first.
     if (QTreeWidgetItem* node = ui->TvUnit->itemAt(pos))
         ui->TvUnit->QirSetSelected(node);
-    ui->pmEdit->setEnabled(ui->TvUnit->QirGetSelected() != nullptr);
+    // As it opens, the menu enables the commands that need a node by this selection.
     pmUnit->popup(ui->TvUnit->viewport()->mapToGlobal(pos));
 }
